ParseWave does two jobs in one loop. It steps from chunk to chunk with bounds arithmetic, and it decides what to take from the "fmt " and "data" chunks. Each branch clips the claimed chunk length to the image itself, and each repeats its own form of the test for success. Anyone changing what is read from a chunk therefore has to work through the bounds logic again. Please separate stepping through the chunks from interpreting them, so that each rule is stated in one place. Return values and the contents of WaveInfo must stay as they are, including for truncated files.

The loop in ParseWave keeps three quantities in play for each chunk: length, which the header claims; body, the offset of its first byte; and present, the bytes that remain in the image from there. Both branches use them. The "fmt " branch compares length and present separately with MinFormatBytes and then stores their minimum, and the "data" branch stores the same minimum again. After the branches, the loop compares length with present once more to decide whether to stop. So the single fact that a chunk may be cut off by the end of the image is handled in several places.

The success test is also split. The "fmt " branch returns 1 if data was already found, and the "data" branch returns 1 if the format was already found. Together they express one condition, namely that a format and a non-empty data chunk are both known. Someone who adds a third kind of chunk has to understand all of this first, although none of it concerns that chunk.

I will move the stepping into a helper in the anonymous namespace, NextChunk, which fills a small Chunk struct with the id, the body pointer and the number of body bytes that lie inside the image. The helper owns the two end conditions, the clipping and the padding byte after an odd length. ParseWave then only looks at chunks that are already clipped. A class with its own position would work too, but there is a single loop here, and a function that advances a position held by the caller is closer to the free helpers Read32 and IdIs. Splitting out only the branch bodies would leave the bounds arithmetic where it is, which is the part I want to isolate.

The struct does not need the claimed length. The present code returns 0 if length is below MinFormatBytes or if present is below it, and that is the same as the minimum of the two being below 14. For example, a "fmt " chunk that claims 16 bytes with only 10 left in the image fails the second check today, and one that claims 10 bytes with 500 left fails the first. In the new code both have a size of 10 and fail the one remaining check, before info->format is set.

Stopping after an overlong chunk needs care, because the break now has to be expressed through the position. When length exceeds present, NextChunk sets the position to imageSize. The next call then finds no room for an 8-byte header and returns false. Take a 54-byte image whose first chunk, at offset 12, is "data" and claims 1000 bytes. Today body is 20, present is 34, dataSize becomes 34, the loop breaks and the result is 0 because there is no format. With the helper the size is also 34, the position becomes 54, and the result is again 0 with the same info.

The success test can move behind both branches as one check of info->format and info->dataSize. A chunk that changes neither field cannot make it true, since the function would already have returned. A nonzero dataSize implies that data is set, so the pointer needs no test of its own. An empty "data" chunk still records its pointer with a size of 0, and a later "data" chunk still replaces it, because that branch keeps its condition.

The offsets stay 64-bit. NextChunk takes imageSize, riffEnd and the position as uint64_t, so a claimed length near 4 GB still cannot wrap when it is added to body. The signature of ParseWave does not change, so ReadWaveFile, the fuzz target and the tests keep calling it as before.

Tests should pin results and fields rather than the helper: format before data and data before format, a format body of 13 and of 14 bytes, a format cut off by the end of the image, an empty "data" chunk followed by a filled one, an odd-length chunk before "data", and a "data" chunk that claims more than the image holds. The existing tests for ParseWave probably cover several of these already. Each case should give the same result before and after the rewrite.

@@ -17,6 +17,27 @@
 
 bool IdIs(const uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
 
+struct Chunk {
+    const uint8_t* id;
+    const uint8_t* body;
+    uint32_t size;  // bytes of the body inside the image, which may be fewer than it claims
+};
+
+// Reads the chunk at *position and moves *position on to the next one. False when no further
+// chunk header starts before riffEnd and lies whole inside the image.
+bool NextChunk(const uint8_t* image, uint64_t imageSize, uint64_t riffEnd, uint64_t* position,
+               Chunk* chunk) {
+    if (*position >= riffEnd || *position + 8 > imageSize) return false;
+    const uint8_t* header = image + *position;
+    const uint64_t length = Read32(header + 4);
+    const uint64_t body = *position + 8;
+    const uint64_t present = imageSize - body;
+    *chunk = Chunk{header, image + body, static_cast<uint32_t>(std::min(length, present))};
+    // A chunk that claims more bytes than remain is the last one.
+    *position = length > present ? imageSize : body + length + (length & 1);
+    return true;
+}
+
 }  // namespace
 
 int ParseWave(const uint8_t* image, size_t imageSize, WaveInfo* info) {
@@ -27,31 +48,22 @@
     // 64-bit positions: a chunk length near 4 GB must not wrap round.
     const uint64_t riffEnd = 8 + static_cast<uint64_t>(Read32(image + 4));
     uint64_t position = 12;
-    while (position < riffEnd && position + 8 <= imageSize) {
-        const uint8_t* header = image + position;
-        const uint64_t length = Read32(header + 4);
-        const uint64_t body = position + 8;
-        const uint64_t present = imageSize - body;
-
-        if (IdIs(header, "fmt ")) {
+    Chunk chunk{};
+    while (NextChunk(image, imageSize, riffEnd, &position, &chunk)) {
+        if (IdIs(chunk.id, "fmt ")) {
             if (info->format == nullptr) {
-                if (length < MinFormatBytes) return 0;
-                if (present < MinFormatBytes) return 0;  // cut off inside the format
-                info->format = reinterpret_cast<const WAVEFORMATEX*>(image + body);
-                info->formatSize = static_cast<uint32_t>(std::min(length, present));
-                if (info->data && info->dataSize) return 1;
+                if (chunk.size < MinFormatBytes) return 0;  // too short, or cut off by the end
+                info->format = reinterpret_cast<const WAVEFORMATEX*>(chunk.body);
+                info->formatSize = chunk.size;
             }
-        } else if (IdIs(header, "data")) {
+        } else if (IdIs(chunk.id, "data")) {
             if (info->data == nullptr || info->dataSize == 0) {
                 // A data chunk longer than the file is heard as far as the file goes.
-                info->data = image + body;
-                info->dataSize = static_cast<uint32_t>(std::min(length, present));
-                if (info->format && info->dataSize) return 1;
+                info->data = chunk.body;
+                info->dataSize = chunk.size;
             }
         }
-        // A chunk that claims more bytes than remain is the last one.
-        if (length > present) break;
-        position = body + length + (length & 1);
+        if (info->format && info->dataSize) return 1;
     }
     return 0;
 }
